The interstate and international sales maps print the destination description in their header exactly as it is handed to them. If a destination is typed but its description is blank or still "< Todos >", the report is filtered while its header names no destination, or claims to cover all of them. A reader of the printed map cannot tell that rows were left out.

In that situation the header should show the typed state or country code, marked as "UF" or "País". Headers that already carry a real description, and maps without a destination filter, should print as they do today.

Both sales maps fill their destination header component, ppDestinoVendEst or ppDestinoVendInt, straight from ctx.texts.destino. The filter itself comes from another field: edDestino goes through destinoParam and is bound as UF or PAIS. The comment at the top of the file says this openly: the header shows the text from the section context, not the value bound here. Nothing compares the two, so they can disagree.

The disagreement is easy to reach, because MapParams holds edDestino and lbDestino as independent members and lbDestino starts as "< Todos >". The window probably updates the description when the user looks up a destination. A caller without a window, such as the command-line tool, may set only the code, though I would still have to check what it does. Whoever the caller is, this file receives both values and is the place that decides what the header prints.

Take an interstate map with edDestino " SP " and a description of "< Todos >". Today destinoParam returns "SP", so the statement is filtered by that state, yet ppDestinoVendEst receives "< Todos >". With the new rule the header reads "UF SP". For the international map with edDestino "2496" and a blank description, ppDestinoVendInt receives the blank text today and will receive "País 2496".

I want the correction to be narrow. A description that names something is better for the reader than a bare code, so "São Paulo" with edDestino "SP" must still print as "São Paulo". Replacing the description with the code every time would be simpler, but it would make the normal printout worse. Appending the code to every description would alter headers that are already right. So the code only stands in when the description is blank or equals the default that means no choice was made.

The first question is therefore whether a filter applies at all. destinoParam already turns a blank field into "0", which means every destination, and a typed "0" comes out the same. I compare its result with that value and return the description untouched when they match. Going through destinoParam, rather than looking at edDestino directly, means the header uses the same trimming as the filter. It also means that the value "0" now matters in two places, so I give it one name, kDestinoTodos, and let destinoParam return that constant for a blank field. Its result does not change.

The second question is how to recognise the "no choice" description. I could repeat the literal "< Todos >" in this file, but then a change of the default in MapParams would silently switch the rule off. Reading lbDestino from a freshly constructed report::MapParams keeps a single source for that text. Building the struct costs a few strings per header, which is negligible beside a report, and it happens only when a filter is set. I trim the description before comparing it, so a text made only of blanks counts as missing.

The two maps need different markers. A bare "2496" in a header says little, and when both maps are ticked the same typed text serves both, so the reader should see whether it was applied as a state or as a country. One helper, destinoHeader, takes the marker as an argument, and each map passes its own. The rule then exists once, and the two calls to it differ only in kRotuloUf and kRotuloPais. I build the text with the two-argument form of arg, which substitutes both values in one pass. The interstate field accepts any text, so something typed with a percent sign must not be taken for a placeholder.

The header does not need to judge the code. A bad country code throws while the parameters are being bound, before the statement opens, so it should not reach a printed international map. A value such as "007" appears as typed and trimmed, which is also the form that is bound. A typed "00" is not equal to "0", so it will show as "País 00"; whether the statement reads it as every country depends on the SQL, and I prefer to print what was bound rather than guess at that.

Apart from the helper and the two header entries, the comment at the top has to change, since its last sentence would otherwise be false. The parameters, the component names and the order of the header entries stay as they are, and no declaration in Sales.h is needed because the helper is private to this file.

A test can call headerLabels on both definitions with a hand-made SectionContext and look at the destination entry. It should pin down "UF SP" and "País 2496" for the default description and for a blank one. It should also check that a real description survives a typed code, and that "< Todos >" survives both a blank edDestino and a typed "0". These last cases matter most, because they protect the printouts that are already correct.

@@ -3,7 +3,9 @@
  * category and order-state parameters, and differ in how the typed destination is used: as text
  * for UF in one, as a checked country code for PAIS in the other. A bad country code stops the
  * press with an exception while parameters are being bound, before the statement opens. The header
- * shows the destination text from the section context, not the value bound here.
+ * shows the destination text from the section context, unless that text names no destination while
+ * one is typed; then it shows the typed code, so that a filtered map never claims to cover every
+ * destination.
  */
 #include "Sales.h"
 
@@ -20,6 +22,12 @@
 const QString kSitOp = QStringLiteral("R");
 // The value the company permission function returns for a company the user may see.
 constexpr double kEmpPermissao = 1;
+// The destination value that means every destination; a blank field is bound as this.
+const QString kDestinoTodos = QStringLiteral("0");
+// What stands before a typed code in the header, telling how the map in question used it: as the
+// customer's state or as the destination country.
+const QString kRotuloUf = QStringLiteral("UF");
+const QString kRotuloPais = QStringLiteral("País");
 
 // Holds what both statements take; the destination is left to the two callers because its
 // parameter name and its checks differ.
@@ -34,6 +42,29 @@
     q.setText(QStringLiteral("SIT_OP"), kSitOp);
 }
 
+// The destination text of a sales map's header. The description and the typed code are separate
+// fields of the snapshot, and a caller may fill in the code alone. The description is kept whenever
+// it names something; otherwise the code that filters the rows takes its place, after `rotulo`.
+QString destinoHeader(const report::SectionContext &ctx, const QString &rotulo)
+{
+    const QString &descricao = ctx.texts.destino;
+    const QString destino = destinoParam(ctx.params.edDestino);
+    // Without a filter the description is right as it stands, blank or not.
+    if (destino == kDestinoTodos)
+        return descricao;
+
+    // The description of a snapshot in which nobody chose a destination, taken from its default so
+    // that the text is not repeated here.
+    const QString semEscolha = report::MapParams().lbDestino.trimmed();
+    const QString t = descricao.trimmed();
+    if (!t.isEmpty() && t != semEscolha)
+        return descricao;
+
+    // Both values go in with one call: the interstate map accepts any text, and a "%1" typed there
+    // must not be taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(rotulo, destino);
+}
+
 } // namespace
 
 // " SP " becomes "SP", and a blank field becomes "0", so the parameter never receives an empty
@@ -41,7 +72,7 @@
 QString destinoParam(const QString &edDestino)
 {
     const QString t = edDestino.trimmed();
-    return t.isEmpty() ? QStringLiteral("0") : t;
+    return t.isEmpty() ? kDestinoTodos : t;
 }
 
 // Starts from destinoParam, so a blank field arrives as "0" and passes the check. The result is
@@ -102,7 +133,7 @@
             {QStringLiteral("pplDescPeriodoVendEst"), ctx.texts.periodo},
             {QStringLiteral("ppGrupoSIFVendEst"), ctx.texts.grupoSif},
             {QStringLiteral("ppCategoriaVendEst"), ctx.texts.categoriaSif},
-            {QStringLiteral("ppDestinoVendEst"), ctx.texts.destino},
+            {QStringLiteral("ppDestinoVendEst"), destinoHeader(ctx, kRotuloUf)},
         };
     };
     d.headerComponents = {QStringLiteral("ppLabel94"), QStringLiteral("ImageLogoVendEst"),
@@ -138,7 +169,7 @@
             {QStringLiteral("pplDescPeriodoVendInt"), ctx.texts.periodo},
             {QStringLiteral("pplGrupoSifVendInt1"), ctx.texts.grupoSif},
             {QStringLiteral("ppCategoriaVendInt"), ctx.texts.categoriaSif},
-            {QStringLiteral("ppDestinoVendInt"), ctx.texts.destino},
+            {QStringLiteral("ppDestinoVendInt"), destinoHeader(ctx, kRotuloPais)},
         };
     };
     d.headerComponents = {QStringLiteral("ppLabel102"), QStringLiteral("ImageLogoVendInt"),
